The rule for a node's drawn size and the rule for how focus and filter dim it are each written out twice: once for a single node and once in the loop of look. Comments ask the reader to keep the copies alike. drawGhosts repeats the growth and the focus dimming a third time, and look stores and tests its lights as the bare bits 1 and 2. State the growth with presence and the emphasis dimming once in this source, with readable lights, so that a later change cannot leave the copies disagreeing. Drawn radii, alphas and layers must stay exactly as they are.

The lens works out a node's radius and alpha in two forms. radiusAt and alphaAt answer for one node by index, while look does the same for the visible nodes in one loop over arrays kept by rank. Both forms are needed, because look is arranged to read in sequence. What is not needed is that the arithmetic itself is spelled out in each of them.

The present comments admit the weakness. The one above radiusAt says that look repeats the sum and that the two must be kept alike, and the one above alphaAt says that a change to one belongs in the other. Nothing enforces either request. If someone alters the growth in look only, a caller that asks for a single node's radius gets a number that no longer matches the body on screen. The code in edges.cpp calls both screenRadius and alpha for a ring around a node, so such a mismatch would probably show there first.

drawGhosts is a third copy that neither of those two comments mentions. It has its own 0.5 + 0.5 * f for the shrinking radius and its own test of emph_.level before it multiplies by dimOf. Anyone who follows the comments faithfully would still miss it.

The lights add a smaller awkwardness. look packs isLit and passes into one byte as 1 and 2, and some distance further down it tests lights & 1 and lights & 2. A comment at the packing has to explain the bits and point to the loop. Named constants say the same thing at both ends, and the compiler then checks the spelling.

I therefore put the rules into the anonymous namespace at the top of the source. grownPart gives the share of its full size for a presence, and grownRadius multiplies that share by zoom and world radius and holds the result at the least radius. kLit and kPasses name the bits, and lightsOf packs them for one node. A small struct, dimming, holds whether focus and filter dim at all and the alpha each dims to, and it answers far and alpha for a byte of lights.

The obvious alternative is to let look call radiusAt and alphaAt for each node. That would be shorter, but it would read presence, radius and lights by node index again, which is exactly what the arrays by rank are there to avoid. Passing plain values to small functions keeps the memory access of the loop as it is. The functions are short and defined in the same source, so I expect them to be inlined, although I have not measured it.

The loop also takes its inputs into locals because a stored byte may alias a member. The new dims object fits that approach: it is a const local built once before the loop, as focusDims, filterDims, dimFocus and dimFilter are today. Nothing takes its address beyond the calls to its own short member functions, so it should stay in registers just as the four separate values do.

Another option is to move the helpers into the class or into pieces.h, next to smoothstep and dimOf. I prefer to leave the headers alone, since the rules are needed only by the functions here. The consequence is that Lens::far, which is defined inline in the header, keeps its own short test of the focus level and the lit list. The signature of alphaAt with its two dim values also stays, so other callers are unaffected. It simply builds a dimming from what it is given.

One detail decides how far the ghosts can share. The node radius is computed as part times zoom times radius, whereas the ghost radius is part times g.Radius times zoom. Floating-point multiplication is not associative, so sending ghosts through grownRadius could change the last bit of a radius. I let drawGhosts use only grownPart and keep its own order of multiplication, with a comment that says so. The growth rule is still shared, and the result is the same value as before.

For the dimming, a ghost can be expressed as a node that passes the filter and is not lit. The present code dims it by the focus level alone and never by the filter, and passing kPasses to dims.alpha gives just that. With the focus level at 0 the factor is 1, so m equals weight. With a level above 0 it is weight times dimOf of that level, the same product as today.

Take a node with presence 0.5, zoom 1, world radius 8 and a least radius of 2. smoothstep(0.5) is 0.5, so the present sum is (0.5 + 0.25) × 1 × 8, which is 6, and the maximum with 2 leaves 6. In the new form grownPart gives 0.75 and grownRadius gives 6, both from look and from radiusAt. At presence 0 and zoom 0.25 the grown size is 0.5 × 0.25 × 8, which is 1, so both forms return the least radius.

For the alpha, take a node that is neither lit nor passing, with both levels above 0, a focus dim of 0.3, a filter dim of 0.2 and full presence. Today a starts at 0.3, std::min brings it to 0.2, and smoothstep(1) leaves it there. The new alpha goes through the same minimum and also gives 0.2, not the product 0.06. If the node is lit but fails the filter, both give 0.2. If it passes but is unlit, both give 0.3 and mark it as far. The explanation of the minimum moves to the struct, because that is now where the choice is made.

Two edges deserve care. The flags for focus and filter must stay tied to a level above 0 and not to whether a focus is set, because the old lights are still used while the level eases back. dimmingOf reads emph_.level and emph_.flevel for that reason. The other edge is that alphaAt now reads both lists through lightsOf even when a level is 0, where it formerly skipped them. isLit and passes check their bounds, so an empty list only yields a cleared bit, and the flag then keeps that bit from having any effect.

Since results do not change, the existing tests should hold without adjustment. A useful test would compare the two forms directly: draw a world with a focus, a filter and some nodes still fading in, then check that each visible node's body in the list has the alpha that alpha(i) reports and the size that screenRadius(i) implies. A node both unlit and filtered out belongs in it, because that case tells the minimum from a product. A departed node under a focus would pin down that ghosts follow the focus dimming and ignore the filter.

@@ -32,6 +32,42 @@
 // kFarZoom is about 0.183. At that zoom or above the least radius is 2, at half of it 1, and from
 // a quarter of it downwards 0.5.
 float leastRadius(double zoom) { return static_cast<float>(std::clamp(2 * zoom / kFarZoom, 0.5, 2.0)); }
+
+// The part of its full size that a node or ghost is drawn at: half at presence 0, all at 1.
+double grownPart(float presence) { return 0.5 + 0.5 * smoothstep(presence); }
+
+// The screen radius of a node of the given world radius: it grows with the presence, then is held
+// at the least radius.
+float grownRadius(float presence, double zoom, double radius, float least) {
+  return std::max(static_cast<float>(grownPart(presence) * zoom * radius), least);
+}
+
+// The lights of a node, one bit each.
+constexpr uint8_t kLit = 1;     // lit by the focus
+constexpr uint8_t kPasses = 2;  // passes the filter
+
+uint8_t lightsOf(const emphasis& e, size_t i) {
+  return static_cast<uint8_t>((e.isLit(i) ? kLit : 0) | (e.passes(i) ? kPasses : 0));
+}
+
+// What the focus and the filter do to the nodes they leave out.
+struct dimming {
+  bool byFocus = false, byFilter = false;  // whether each dims at all: its level is above 0
+  float focus = 1, filter = 1;             // the alpha each dims to
+
+  // Dimmed by the focus, and so drawn on the far layer.
+  bool far(uint8_t lights) const { return byFocus && !(lights & kLit); }
+  // The smaller of the two is taken, not the product, so a node both unlit and filtered out is
+  // not dimmed twice: 0.3 and 0.2 give 0.2, not 0.06.
+  float alpha(uint8_t lights) const {
+    const float a = far(lights) ? focus : 1;
+    return byFilter && !(lights & kPasses) ? std::min(a, filter) : a;
+  }
+};
+
+dimming dimmingOf(const emphasis& e) {
+  return {e.level > 0, e.flevel > 0, dimOf(e.level), dimOf(e.flevel)};
+}
 
 draw::Color lerp(draw::Color a, draw::Color b, float s) {
   return {a.R + (b.R - a.R) * s, a.G + (b.G - a.G) * s, a.B + (b.B - a.B) * s, a.A + (b.A - a.A) * s};
@@ -262,11 +298,9 @@
 
 float Lens::screenRadius(size_t i) const { return radiusAt(i, proj_.Zoom(), leastRadius(proj_.Zoom())); }
 
-// A node grows from half to full size as its presence rises, then is held at the least radius.
-// look repeats this sum from its arrays by rank; keep the two alike.
+// The radius of one node by index; look takes the same from its arrays by rank.
 float Lens::radiusAt(size_t i, double zoom, float least) const {
-  float grown = static_cast<float>((0.5 + 0.5 * smoothstep(nodes_.Presence(i))) * zoom * nodes_.Radius[i]);
-  return std::max(grown, least);
+  return grownRadius(nodes_.Presence(i), zoom, nodes_.Radius[i], least);
 }
 
 style Lens::styleOf(size_t i) const {
@@ -308,21 +342,16 @@
     litStale_ = false;
     const std::vector<uint32_t>& order = nodes_.Order();
     litR_.resize(order.size());
-    for (size_t r = 0; r < order.size(); r++) {
-      const uint32_t i = order[r];
-      // Bit 1 says lit by the focus, bit 2 says passes the filter; the loop below tests the same
-      // bits.
-      litR_[r] = static_cast<uint8_t>((emph_.isLit(i) ? 1 : 0) | (emph_.passes(i) ? 2 : 0));
-    }
+    for (size_t r = 0; r < order.size(); r++) litR_[r] = lightsOf(emph_, order[r]);
   }
   looks_.resize(visible_.size());
   const double zoom = proj_.Zoom();
-  const float least = leastRadius(zoom), dimFocus = dimOf(emph_.level), dimFilter = dimOf(emph_.flevel);
+  const float least = leastRadius(zoom);
+  const dimming dims = dimmingOf(emph_);
   // The nodes come in the grid's order, and so lie their copies by rank:
   // the looks read and write in sequence. Only the ends by node index for
   // the links are written out of order. The arrays are taken once: a byte
   // stored may alias anything, so members would be read again each node.
-  const bool focusDims = emph_.level > 0, filterDims = emph_.flevel > 0;
   const scene::Vec* pos = nodes_.RankPositions().data();
   const double* radius = nodes_.RankRadii().data();
   const float* presence = nodes_.RankPresences().data();
@@ -355,20 +384,14 @@
       styleAt_[r] = styles;
     }
     const float p = presence[r];
-    const float grown = static_cast<float>((0.5 + 0.5 * smoothstep(p)) * zoom * radius[r]);
-    // As alphaAt and far, from the lights by rank.
+    const float rad = grownRadius(p, zoom, radius[r], least);
     const uint8_t lights = lit[r];
-    const bool dim = focusDims && !(lights & 1);
-    float a = dim ? dimFocus : 1;
-    // The smaller of the two is taken, not the product, so a node both unlit and filtered out is
-    // not dimmed twice: 0.3 and 0.2 give 0.2, not 0.06.
-    if (filterDims && !(lights & 2)) a = std::min(a, dimFilter);
-    a *= smoothstep(p);
+    const bool dim = dims.far(lights);
+    const float a = dims.alpha(lights) * smoothstep(p);
     // Field by field: a whole temporary copied in goes through the stack,
     // and reading it back stalls on the smaller stores it was built from.
     nodeLook& l = looks[k];
     const draw::Point at = proj.WorldToScreen(pos[r]);
-    const float rad = std::max(grown, least);
     l.at = at;
     l.r = rad;
     l.a = a;
@@ -411,8 +434,8 @@
 }
 
 void Lens::drawGhosts(draw::List& list, const scene::Box& view, draw::Color markCol, float weight) {
-  float m = weight;
-  if (emph_.level > 0) m *= dimOf(emph_.level);
+  // A ghost counts as unlit but passing: the focus dims it, the filter does not.
+  const float m = weight * dimmingOf(emph_).alpha(kPasses);
   const double zoom = proj_.Zoom();
   for (const scene::Ghost& g : nodes_.Ghosts) {
     // Ghosts are no longer nodes and miss the grid's cull, so each is tested against the padded
@@ -420,9 +443,10 @@
     scene::Box box{g.Pos.X - g.Radius, g.Pos.Y - g.Radius, g.Pos.X + g.Radius, g.Pos.Y + g.Radius};
     if (!box.Overlaps(view)) continue;
     float f = smoothstep(g.Fade);
-    // Runs the growth of radiusAt backwards: as Fade falls to 0 the ghost shrinks to half its
-    // radius, though not below the least one.
-    float r = std::max(static_cast<float>((0.5 + 0.5 * f) * g.Radius * zoom), leastRadius(zoom));
+    // Runs the growth of a node backwards: as Fade falls to 0 the ghost shrinks to half its
+    // radius, though not below the least one. The radius is multiplied in before the zoom, unlike
+    // in grownRadius, which could round differently.
+    float r = std::max(static_cast<float>(grownPart(g.Fade) * g.Radius * zoom), leastRadius(zoom));
     const style& st = pal_.of(staleSource(g.Source), static_cast<uint8_t>(g.Status));
     drawShape(list, shapeOf(g.Glyph), st, proj_.WorldToScreen(g.Pos), r, markCol, f * m);
   }
@@ -434,13 +458,10 @@
   return alphaAt(i, nodes_.Presence(i), dimFocus, dimFilter);
 }
 
-// The single-node form of the alpha that look computes in bulk from the lights by rank; a change
-// to one belongs in the other.
+// The alpha of one node by index; look takes the same from the lights it keeps by rank.
 float Lens::alphaAt(size_t i, float presence, float dimFocus, float dimFilter) const {
-  float a = 1;
-  if (emph_.level > 0 && !emph_.isLit(i)) a = dimFocus;
-  if (emph_.flevel > 0 && !emph_.passes(i)) a = std::min(a, dimFilter);
-  return a * smoothstep(presence);
+  const dimming dims{emph_.level > 0, emph_.flevel > 0, dimFocus, dimFilter};
+  return dims.alpha(lightsOf(emph_, i)) * smoothstep(presence);
 }
 
 // Focus gives 0, lit 1 and the others 2, and failing the filter adds 3, so a lit node that fails
